Some of the WideSink tests check less than they claim. The empty text in GivesWhatTheWholeTextGives is never fed to a sink, and the text with a NUL in the middle loses its last byte to a wrong length. Where the sink is expected to ask for the whole text, its null result goes unchecked, and in several cases redo already holds the expected answer before Finish is called. Every listed text should be fed complete, and a Finish that leaves redo unset or returns a BSTR along with redo should fail. Failures should name the code page, the cut and the block size.

The WideSink tests compare two results: what the sink builds block by block, and what Widen gives for the whole text in one pass. Finish has a second outcome as well. It may return null and set redo, which tells the caller to convert the whole text instead. A test therefore has to pin down both the text and the flag, and in several places the present lines pin down only part of that.

The clearest gap is the empty text. GivesWhatTheWholeTextGives pushes "" onto texts, but the loop over cuts is a for loop with the condition partCut < text.size(). For the empty text that is 0 < 0, so the body never runs and no sink is created. The entry looks like coverage and provides none. An empty result is a natural boundary for code that allocates stretches by length, so it should really run.

The second gap is a miscounted length. The text with a NUL in the middle is built with std::string and an explicit 23. Its literal has 4 bytes for the first tag, 2 for the double-byte character, 5 for the closing tag, 4 for the next tag, then a, the NUL, b and \x95, and 5 for the last closing tag, which makes 24. The final > is silently dropped. The NUL sits at index 16, so the expected text does not change, but the input is not the one written in the source, and the cut just before that > is never tried.

The third gap concerns redo. In GivesWhatTheWholeTextGives it starts as false, and for most cuts at a character's end false is also the expected answer. In StretchesAsLongAsTheCellTextSays it starts as true, and true is expected whenever the cell text shrinks more than the part. In those cases a Finish that forgets to assign redo would pass. The starting value should be the opposite of the expected one, so that only an assignment can satisfy the check.

The fourth gap is the text that comes with redo. Both of those tests compare blocks with whole only inside if (!redo), so when redo is set the returned text is ignored. The contract of Finish says that redo comes with a null result, and a caller that goes on to convert the whole text has no reason to free a BSTR it was not supposed to get. Take turns a null BSTR into "<null>", so the contract is easy to check with the helper the tests already use.

I could patch each loop separately, but the starting value of redo and the check for null form one rule, and repeating it at four call sites is how the sites came to differ. SinkWiden hands the flag back through a reference and leaves each caller to interpret it. I prefer to turn it into ExpectSink, which takes the expected text and whether redo is wanted, and makes both checks itself. By default it expects no redo, which suits CutsWhereACharacterEndsChangeNothing and LargeTextInTwoParts. Those two already start redo at true and expect false, so they keep their strength and only move to the shared function.

Take the stretches test, with a first part of "<td>" and a cell text that shrinks by one unit when converted. shrinkage(first) is 0 and shrinkage(*cellText) is 1, so redo is expected. Under the present lines redo is true before Finish runs, and whatever text comes back is skipped. Under the new lines redo starts as false, Finish has to set it to true, and the text has to be "<null>". If the cell text is the part itself, the two shrinkages are equal, redo starts as true, has to become false, and the text has to equal whole.

For the empty text, a do loop fits best. It runs the body once with partCut at 0 and continues while ++partCut < text.size(). For "" that gives exactly one cut value, tried with each of the three block sizes in each code page that is available. For a text of 24 bytes it still gives the cuts 0 to 23, the same range a for loop would cover. Starting the range at 0 and going up to and including text.size() would also reach the empty text, but it would add an empty second part to every other text, which is a different question.

For the length I use the s suffix of std::string_literals instead of correcting 23 to 24. The suffix takes the size from the literal, embedded NULs included, so there is no count left to get wrong. The "\0<td>" entry has a correct count of 5, but it should follow the same form. The plain "" entry can stay as it is.

The expected redo value in GivesWhatTheWholeTextGives keeps its meaning: the text has two parts, no NUL falls in the first one, and the cut is not at the end of a character. It does not depend on the block size, so it can be worked out once per cut, before the loop over block sizes. The same holds for the shrinkage comparison in the stretches test, which can be computed once per cell text.

Diagnostics need some care, because the callers no longer see the results. ExpectSink builds one description with the code page, the cut and the block size, and attaches it to the feeding check as well as to the two result checks. The code page can come from GetACP, since AnsiCodePage either sets that page or reports that it is not the active one. The failure messages therefore stay at least as specific as the present ones.

What remains to be confirmed is that the sink handles a single part of size 0. The header says that its result must equal that of Widen, so the expectation is fair, and I compare against Widen without demanding a particular form for the empty result. Finish probably assigns redo on every path, because the present tests already see it change in both directions. If either assumption turns out to be wrong, the tests will have exposed a real defect in the sink.

@@ -22,6 +22,7 @@
 using gridloom::plugin::Widen;
 using gridloom::testsupport::AnsiCodePage;
 using gridloom::testsupport::Take;
+using namespace std::string_literals;
 
 // The text up to its first NUL, converted in one pass.
 std::u16string Whole(const std::string& text) { return Take(Widen(text.c_str())); }
@@ -36,13 +37,22 @@
   return units;
 }
 
-// text through a WideSink as a table writes it: in two parts cut at partCut (none at 0),
+// Feeds text to a WideSink as a table writes it: in two parts cut at partCut (none at 0),
 // in blocks of blockSize bytes, announced with cellTexts (by default the parts themselves).
-std::u16string SinkWiden(const std::string& text, std::size_t partCut, std::size_t blockSize,
-                         bool& redo, std::vector<std::string_view> cellTexts = {}) {
+// The sink must give whole or, with wantRedo, a null BSTR and redo set.
+void ExpectSink(const std::string& text, std::size_t partCut, std::size_t blockSize,
+                const std::u16string& whole, bool wantRedo = false,
+                const std::vector<std::string_view>& cellTexts = {}) {
+  const std::string where = "code page " + std::to_string(GetACP()) + ", parts cut at " +
+                            std::to_string(partCut) + ", blocks of " +
+                            std::to_string(blockSize);
   WideSink sink;
-  EXPECT_EQ(gridloom::testsupport::FeedBlocks(sink, text, partCut, blockSize, cellTexts), "");
-  return Take(sink.Finish(redo));
+  EXPECT_EQ(gridloom::testsupport::FeedBlocks(sink, text, partCut, blockSize, cellTexts), "")
+      << where;
+  bool redo = !wantRedo;  // so that a Finish that leaves it alone fails
+  const std::u16string blocks = Take(sink.Finish(redo));
+  EXPECT_EQ(redo, wantRedo) << where;
+  EXPECT_EQ(blocks, wantRedo ? std::u16string(u"<null>") : whole) << where;
 }
 
 // Lead bytes before markup and at the end, lone trail bytes, bad and cut-short UTF-8
@@ -65,10 +75,7 @@
       for (std::size_t at = 1; at < text.size(); ++at) {
         if (!EndsCharacter(text.c_str(), at)) continue;
         ++cuts;
-        bool redo = true;
-        EXPECT_EQ(SinkWiden(text, at, 64, redo), whole)
-            << "code page " << page << ", cut at " << at;
-        EXPECT_FALSE(redo);
+        ExpectSink(text, at, 64, whole);
       }
       EXPECT_GE(cuts, 3u) << text;
     }
@@ -116,15 +123,9 @@
         const std::string more = first + doubleBytes;   // a stretch too short, in most pages
         const std::string plain(first.size(), 'a');     // one longer than needed, or as long
         for (const std::string* cellText : {&first, &more, &plain}) {
-          for (const std::size_t blockSize : {1, 7}) {
-            bool redo = true;
-            const std::u16string blocks = SinkWiden(text, at, blockSize, redo, {*cellText, ""});
-            EXPECT_EQ(redo, shrinkage(*cellText) > shrinkage(first))
-                << "code page " << page << ", cut at " << at << ", blocks of " << blockSize;
-            if (!redo) {
-              EXPECT_EQ(blocks, whole) << "code page " << page << ", cut at " << at;
-            }
-          }
+          const bool tooShort = shrinkage(*cellText) > shrinkage(first);
+          for (const std::size_t blockSize : {1, 7})
+            ExpectSink(text, at, blockSize, whole, tooShort, {*cellText, ""});
         }
       }
     }
@@ -140,9 +141,7 @@
   while (!EndsCharacter(html.c_str(), cut)) ++cut;
   const AnsiCodePage ansi(932);
   ASSERT_TRUE(ansi.ok());
-  bool redo = true;
-  EXPECT_EQ(SinkWiden(html, cut, 1 << 16, redo), Whole(html));
-  EXPECT_FALSE(redo);
+  ExpectSink(html, cut, 1 << 16, Whole(html));
 }
 
 // Converted block by block, in one part or two, the text is what converting it whole (up to
@@ -150,27 +149,21 @@
 // convert the whole text instead.
 TEST(WideSink, GivesWhatTheWholeTextGives) {
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
-  texts.push_back(std::string("<td>\x95\x5C</td><td>a\0b\x95</td>", 23));
-  texts.push_back(std::string("\0<td>", 5));
+  texts.push_back("<td>\x95\x5C</td><td>a\0b\x95</td>"s);
+  texts.push_back("\0<td>"s);
   texts.push_back("");
   for (const UINT page : {932u, 65001u}) {
     const AnsiCodePage ansi(page);
     if (!ansi.ok()) continue;  // on Windows: the system's code page only
     for (const std::string& text : texts) {
       const std::u16string whole = Whole(text);
-      for (std::size_t partCut = 0; partCut < text.size(); ++partCut) {
-        for (const std::size_t blockSize : {1, 5, 64}) {
-          bool redo = false;
-          const std::u16string blocks = SinkWiden(text, partCut, blockSize, redo);
-          const bool parted = partCut > 0 && text.find('\0') >= partCut;
-          EXPECT_EQ(redo, parted && !EndsCharacter(text.c_str(), partCut))
-              << "code page " << page << ", parts cut at " << partCut;
-          if (!redo) {
-            EXPECT_EQ(blocks, whole) << "code page " << page << ", parts cut at " << partCut
-                                     << ", blocks of " << blockSize;
-          }
-        }
-      }
+      std::size_t partCut = 0;
+      do {  // at least once: the empty text has its one part too
+        const bool parted = partCut > 0 && text.find('\0') >= partCut;
+        const bool wantRedo = parted && !EndsCharacter(text.c_str(), partCut);
+        for (const std::size_t blockSize : {1, 5, 64})
+          ExpectSink(text, partCut, blockSize, whole, wantRedo);
+      } while (++partCut < text.size());
     }
   }
 }
